The channel editor tests mostly check the field that was just edited. The editor rewrites the whole channel on a store, so a control that damages another field, or a neighbouring channel, could pass unnoticed. Please cover this with a channel whose settings are all away from their defaults. It should open showing what is stored. Operating any one control should change only that control's field, apart from TX following RX. Every item of the four drop-down option lists should be stored. Deleting a channel should leave its neighbours alone, and an edit made after moving should land in the new channel.

The check box test clicks a box twice and, after each click, compares one value with the expected list index: the one that `ChannelListValue` gives for the field under test. That proves the box reaches its own field, but it says nothing about the rest of the record. The channel comes from `MakeChannel(1, "145.00000")`, so everything except the frequency is whatever `ResetChannel` gives.

This matters because of how the editor stores. `StoreChannel` is declared as storing every field of the window into the current channel, as one undo step named for the changed control. So a click on the busy lock box also rewrites the tones, the name, the ID code and the option lists from what the window shows. A control that loads a value wrongly therefore damages that value as soon as the user touches something unrelated.

A freshly reset channel is a poor subject for finding such damage. If a control fell back to its default on loading, storing that default over a default would change nothing. The channel under test needs every setting away from what a new channel gets, so I prepare one with TX 145.60000, RX tone 100.5, TX tone D023I, name "RPT 1" and ID code 4567. Each list field is moved to item 1 if it held item 0, and to item 0 otherwise.

The 100.5 tone is chosen deliberately. The built-in message texts include one for a tone that is not in the radio's list and is stored as typed, and 100.5 is such a tone. It cannot be represented by a list index alone, so it is the value most likely to be lost when the tone box is written back during an unrelated edit. The split between 145.00000 and 145.60000 does the same for TX, because a TX that copies RX would show up at once.

For the comparison I take the cell text of each field that has a control, before and after, and collect the column titles of those that differ. Comparing raw record bytes would be stricter, but a failure would show only two strings of hex. It would also need an expected byte pattern for each control, and that would repeat the codec's layout in the tests. `ChannelCellText` already turns a decoded channel into readable text, and the title from `FieldRow` tells the reader which field went wrong.

Offset, duplex and reverse stay out of the comparison. `ChannelFields.h` describes the first two as belonging to the VFO channels and says that the record has no bit for reverse, so none of them has a control here. Including them would make the test depend on what decoding gives a memory channel for values it does not have.

The busy lock shows the difference. Under the present lines, a click passes as long as the field reads 0 when checked and 1 when unchecked. If the same store turned the RX tone 100.5 into no tone, the test would still pass. Under the new lines, the changed titles would be those of the RX tone and the busy lock. The expected list holds only the busy lock title, so the comparison fails and prints that the two lists have different sizes.

The RX box is the one exception to the one-field rule. With RX at 145.00000 and TX at 145.60000, typing 146 should move TX to 146.60000, because a repeater channel keeps its offset when RX moves. That row therefore expects the titles of both RX and TX. Every other row expects a single title, including the row that types 146.1 into the TX box, since RX does not follow TX.

The rows share one test body, so something has to operate a control without the row saying how. A small helper in the test class looks at the widget type: a check box is clicked, a tone list or line edit is typed into, and a plain list switches between its first two items. The tone list must be tested before the plain list, because `TToneCombo` derives from `QComboBox` and would otherwise be switched by index. If a name finds no widget, nothing is operated and the comparison fails on an empty list of changes.

The four option lists also get a test of their own, since switching between two items does not reach the others. It goes through each item from the last to the first and expects the decoded value to equal the item index, which is how the field table defines the stored value. After each item it also requires that no other field has moved. I take the item count from the list itself, because a count written into the test would have to follow every new item.

Damage can also cross from one channel to the next, through the maps that hold one bit per channel. The deletion test already checks that the scan-skip bit of channel 3 is set, but it does not look at the bits beside it. I put full channels at 2 and 4 and compare their fields after the deletion. The scan setting is among those fields, so a mask that covers too much would be caught there.

Moving with the selector carries a similar risk, because the boxes still hold the old channel's values while the new ones load. I give channel 2 the name "RPT 2", press Down from channel 1, and require both records to be byte for byte what they were. Raw bytes are right here, since nothing should be stored at all. Then the name "RPT 3" is typed, which should change only the name of channel 2 and leave the record of channel 1 alone.

A display check has to come with these. If a control showed the wrong value and was not written back, the store tests could stay green while the user saw something false. The full channel is therefore opened and each control is compared with what is stored. For check boxes, the checked state must match the `OnItem` of the field's row, which is the documented meaning of a checked box. Opening must also leave the record unchanged and `Modified` false.

I leave undo captions and the number of commits out of the new tests. Names for controls such as the tone lists would have to be guessed, and a repeated commit of the same image is not what these tests are about. `Modified` is enough to show that an edit was recorded, since the test host sets it on every commit. The existing index checks in the check box test stay as they are, each click also gets a check that only its own field changed, and the starting channel becomes the full one, which works because two clicks cover both states from any start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The channel edit window: creating and deleting channels, the TX box, tones, keys and following the table.
+// The channel edit window: creating and deleting channels, the TX box, tones, keys, storing one field without
+// touching the others, and following the table.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 
 #include "core/files/TypedValues.h"
 #include "core/model/ChannelCodec.h"
+#include "core/model/ChannelFields.h"
 #include "core/model/Encodings.h"
+#include "gui/channels/ChannelControls.h"
 #include "gui/channels/ChannelEditor.h"
 #include "gui/channels/ChannelTableWindow.h"
 #include "gui/channels/ChannelTestSupport.h"
@@ -42,6 +45,74 @@
     if (!DecodeChannel(gAll, channel, decoded))
         decoded.RxFreq = -1.0;
     return decoded;
+}
+
+// A control of the editor and the list field it stands for.
+struct TFieldControl {
+    const char* Name;
+    TChannelField Field;
+};
+constexpr TFieldControl kComboFields[] = {
+    {"cxPwrv", TChannelField::Power},
+    {"cxBand", TChannelField::Bandwidth},
+    {"cxPtts", TChannelField::PttId},
+    {"cxApro", TChannelField::VoiceMode},
+};
+constexpr TFieldControl kCheckFields[] = {
+    {"cxBclo", TChannelField::BusyLock}, {"cxTail", TChannelField::Tail},    {"cxVoxs", TChannelField::Vox},
+    {"cxAnis", TChannelField::Ani},      {"cxScan", TChannelField::ScanAdd},
+};
+// Every field the editor has a control for.
+constexpr TChannelField kEditedFields[] = {
+    TChannelField::RxFrequency, TChannelField::TxFrequency, TChannelField::RxTone,   TChannelField::TxTone,
+    TChannelField::Power,       TChannelField::Bandwidth,   TChannelField::ScanAdd,  TChannelField::BusyLock,
+    TChannelField::Vox,         TChannelField::VoiceMode,   TChannelField::Tail,     TChannelField::PttId,
+    TChannelField::Ani,         TChannelField::Name,        TChannelField::IdCode,
+};
+
+// Gives the channel a record in which every setting differs from a new channel's, so that a field
+// falling back to its default shows. The RX tone is one the tone list does not hold.
+void MakeFullChannel(int channel)
+{
+    MakeChannel(channel, "145.00000");
+    StoreChannelText(channel, TChannelField::TxFrequency, "145.60000");
+    StoreChannelText(channel, TChannelField::RxTone, "100.5");
+    StoreChannelText(channel, TChannelField::TxTone, "D023I");
+    StoreChannelText(channel, TChannelField::Name, "RPT 1");
+    StoreChannelText(channel, TChannelField::IdCode, "4567");
+    for (const TFieldControl& control : kComboFields)
+        StoreChannelIndex(channel, control.Field, ChannelListValue(Decoded(channel), control.Field) == 0 ? 1 : 0);
+    for (const TFieldControl& control : kCheckFields)
+        StoreChannelIndex(channel, control.Field, ChannelListValue(Decoded(channel), control.Field) == 0 ? 1 : 0);
+}
+
+QString Title(TChannelField field)
+{
+    return QString::fromUtf8(FieldRow(field).ColumnTitle);
+}
+
+// The stored fields as text, in the order of kEditedFields.
+QStringList FieldTexts(int channel)
+{
+    const TChannel decoded = Decoded(channel);
+    QStringList texts;
+    for (TChannelField field : kEditedFields)
+        texts << QString::fromStdString(ChannelCellText(decoded, channel, field));
+    return texts;
+}
+
+// The titles of the fields that differ from an earlier FieldTexts, so that a failure names them.
+QStringList ChangedFields(const QStringList& before, int channel)
+{
+    const QStringList after = FieldTexts(channel);
+    QStringList changed;
+    int k = 0;
+    for (TChannelField field : kEditedFields) {
+        if (before[k] != after[k])
+            changed << Title(field);
+        ++k;
+    }
+    return changed;
 }
 } // namespace
 
@@ -63,6 +134,22 @@
     template <typename T> T* Find(const char* name) const { return Window->findChild<T*>(QString::fromLatin1(name)); }
     QLineEdit* Box(const char* name) const { return Find<QLineEdit>(name); }
     QComboBox* List(const char* name) const { return Find<QComboBox>(name); }
+
+    // Operates a control by its kind: clicks a check box, types into a box or tone list, and
+    // switches another list between its first two items. A tone list is a QComboBox too, so it
+    // is asked for first.
+    void Operate(const QString& name, const QString& typed)
+    {
+        auto* control = Find<QWidget>(name.toLatin1().constData());
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            check->click();
+        else if (auto* tone = qobject_cast<TToneCombo*>(control))
+            TypeInto(tone->lineEdit(), typed);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        else if (auto* box = qobject_cast<QLineEdit*>(control))
+            TypeInto(box, typed);
+    }
 
     // Hands the new editor to the views log as Edit before showing it.
     void Open()
@@ -105,6 +192,30 @@
         QCOMPARE(Box("cxIdSv")->text(), QStringLiteral("000"));
     }
 
+    // Every control shows what the record holds, and showing it stores nothing.
+    void FullChannelIsShownAsStored()
+    {
+        MakeFullChannel(1);
+        gAll.Modified = false;
+        const QByteArray record = Record(1);
+        Open();
+        QCOMPARE(Box("cxRxSv")->text(), QStringLiteral("145.00000"));
+        QCOMPARE(Box("cxTxSv")->text(), QStringLiteral("145.60000"));
+        QCOMPARE(List("cxRxDcts")->currentText(), QStringLiteral("100.5"));
+        QCOMPARE(List("cxTxDcts")->currentText(), QStringLiteral("D023I"));
+        QCOMPARE(Box("cxNameSv")->text(), QStringLiteral("RPT 1"));
+        QCOMPARE(Box("cxIdSv")->text(), QStringLiteral("4567"));
+        const TChannel channel = Decoded(1);
+        for (const TFieldControl& control : kComboFields)
+            QCOMPARE(List(control.Name)->currentIndex(), ChannelListValue(channel, control.Field));
+        for (const TFieldControl& control : kCheckFields) {
+            const bool on = ChannelListValue(channel, control.Field) == FieldRow(control.Field).OnItem;
+            QCOMPARE(Find<QCheckBox>(control.Name)->isChecked(), on);
+        }
+        QCOMPARE(Record(1), record);
+        QVERIFY(!gAll.Modified);
+    }
+
     // The expected image comes from ResetChannel on a copy, so creating a channel by typing must
     // give, byte for byte, the image ResetChannel gives for that frequency. TX takes the RX value.
     // The first four record bytes are checked against fixed values, and the edit gives one
@@ -129,6 +240,11 @@
     // scan-skip bit is set, the name box locks and TX empties. The refresh names row 3.
     void ClearingRxDeletesTheChannel()
     {
+        // The channels on both sides share map bytes with channel 3 and must keep their fields.
+        MakeFullChannel(2);
+        MakeFullChannel(4);
+        const QStringList below = FieldTexts(2);
+        const QStringList above = FieldTexts(4);
         MakeChannel(3, "145.00000");
         gAll.CurrentChannel = 3;
         Open();
@@ -137,6 +253,8 @@
         QCOMPARE(Record(3), QByteArray(32, '\xFF'));
         QVERIFY(!IsChannelUsed(gAll, 3));
         QVERIFY(GetMapBit(gAll, kScanSkipMap, 3));
+        QCOMPARE(ChangedFields(below, 2), QStringList());
+        QCOMPARE(ChangedFields(above, 4), QStringList());
         QVERIFY(!Box("cxNameSv")->isEnabled());
         QCOMPARE(Box("cxTxSv")->text(), QString());
         QVERIFY(gAll.Modified);
@@ -266,16 +384,82 @@
         QFETCH(QString, box);
         QFETCH(TChannelField, field);
         QFETCH(int, checkedValue);
-        MakeChannel(1, "145.00000");
+        MakeFullChannel(1);
         Open();
         auto* check = Find<QCheckBox>(box.toLatin1().constData());
         // Two clicks cover both states whatever the box starts with; unchecked stores 1 −
         // checkedValue.
         for (int round = 0; round < 2; ++round) {
+            const QStringList before = FieldTexts(1);
             check->click();
             const int expected = check->isChecked() ? checkedValue : 1 - checkedValue;
             QCOMPARE(ChannelListValue(Decoded(1), field), expected);
+            QCOMPARE(ChangedFields(before, 1), QStringList{Title(field)});
         }
+    }
+
+    void ListsStoreTheIndexOfEveryItem_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<TChannelField>("field");
+        for (const TFieldControl& control : kComboFields)
+            QTest::newRow(control.Name) << QString::fromLatin1(control.Name) << control.Field;
+    }
+    // From the last item to the first, each is stored as its index and no other field moves.
+    void ListsStoreTheIndexOfEveryItem()
+    {
+        QFETCH(QString, box);
+        QFETCH(TChannelField, field);
+        MakeFullChannel(1);
+        const QStringList before = FieldTexts(1);
+        Open();
+        QComboBox* list = List(box.toLatin1().constData());
+        QVERIFY(list->count() > 1);
+        for (int item = list->count() - 1; item >= 0; --item) {
+            list->setCurrentIndex(item);
+            QCOMPARE(ChannelListValue(Decoded(1), field), item);
+            QStringList others = ChangedFields(before, 1);
+            others.removeAll(Title(field));
+            QCOMPARE(others, QStringList());
+        }
+    }
+
+    // Only RX changes two fields: TX moves along and keeps the 0.6 MHz split.
+    void OneControlChangesOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("changed");
+        const auto row = [](const char* name, const char* typed, const QStringList& changed) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(typed) << changed;
+        };
+        row("cxRxSv", "146", {Title(TChannelField::RxFrequency), Title(TChannelField::TxFrequency)});
+        row("cxTxSv", "146.1", QStringList{Title(TChannelField::TxFrequency)});
+        row("cxRxDcts", "88.5", QStringList{Title(TChannelField::RxTone)});
+        row("cxTxDcts", "67.0", QStringList{Title(TChannelField::TxTone)});
+        row("cxNameSv", "RPT 2", QStringList{Title(TChannelField::Name)});
+        row("cxIdSv", "321", QStringList{Title(TChannelField::IdCode)});
+        for (const TFieldControl& control : kComboFields)
+            row(control.Name, "", QStringList{Title(control.Field)});
+        for (const TFieldControl& control : kCheckFields)
+            row(control.Name, "", QStringList{Title(control.Field)});
+    }
+    // A store writes every field of the window, so the fields not operated must come back as they were.
+    void OneControlChangesOnlyItsField()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, changed);
+        MakeFullChannel(1);
+        MakeFullChannel(2);
+        gAll.Modified = false;
+        const QStringList before = FieldTexts(1);
+        const QByteArray neighbour = Record(2);
+        Open();
+        Operate(box, typed);
+        QCOMPARE(ChangedFields(before, 1), changed);
+        QCOMPARE(Record(2), neighbour);
+        QVERIFY(gAll.Modified);
     }
 
     // The TX text "1.2.3" and the tone "8" are typed but not committed; the power change below
@@ -504,6 +688,28 @@
         QVERIFY(!gAll.Modified);
     }
 
+    // Moving from one full channel to the next stores nothing in either; the edit that follows
+    // reaches channel 2 alone.
+    void EditAfterMovingLandsInTheNewChannel()
+    {
+        MakeFullChannel(1);
+        MakeFullChannel(2);
+        StoreChannelText(2, TChannelField::Name, "RPT 2");
+        const QByteArray first = Record(1);
+        const QByteArray second = Record(2);
+        const QStringList before = FieldTexts(2);
+        gAll.CurrentChannel = 1;
+        Open();
+        QTest::keyClick(List("cxChs"), Qt::Key_Down);
+        QCOMPARE(gAll.CurrentChannel, 2);
+        QCOMPARE(Box("cxNameSv")->text(), QStringLiteral("RPT 2"));
+        QCOMPARE(Record(1), first);
+        QCOMPARE(Record(2), second);
+        Operate(QStringLiteral("cxNameSv"), QStringLiteral("RPT 3"));
+        QCOMPARE(ChangedFields(before, 2), QStringList{Title(TChannelField::Name)});
+        QCOMPARE(Record(1), first);
+    }
+
     // In the table, the first coordinate picks the column: (3, 6) shows TX and (6, 6) power in the
     // row that selects channel 5. Selecting a cell moves the editor, and the editor's edits show
     // in that row.
